Include lines that cannot yield a name, such as `#include <stdio.h>`, currently get the scanner's full line reading, although the byte after the keyword already rules them out. Such lines are common in C sources. With ordinary ASCII spacing, lines where no double quote follows `include` should be dismissed in the quick check. The names found, their order and the resulting positions must stay the same.

`may_follow_hash` exists to settle a line cheaply once its first `#` is found. It skips ASCII blanks and then returns the result of `consume(rest, "include")`, so it stops at the keyword. The scanner wants only quoted includes, yet an angle-bracket include passes this check just as a quoted one does. `next_include` then starts the full reading, which begins by walking back to the line start, and that work can only end in a rejection.

The cheapest remedy is to let the same check look a little further: past the blanks after `include`, to the opening quote. I considered testing for `<` and rejecting on that, but this would still let through `#include HEADER`, `#include_next` and a bare `#include`. Requiring the quote covers them all with one comparison. The blank-skipping loop is now needed twice with identical rules, so I move it into a small helper that takes the view by reference, as `consume` does, and reports whether it got past the blanks without meeting a byte from 0x80 up.

That report matters, because a byte from 0x80 up may begin a multi-byte white space character, and the quick check does not decode. Today such a byte before `include` makes the function return true and leaves the decision to the full reading. The same must hold between `include` and the quote, and the fuzz target does build directives with U+00A0 in exactly that spot. The helper must also keep stopping at `\n`, or a quote at the start of the next line could be taken for the opening quote of this one. A CR counts as a blank and is skipped, after which the `\n` ends the look with a rejection.

For `#include <stdio.h>`, the present function receives `include <stdio.h>`, consumes the keyword and returns true. With the new lines it goes on to skip the space, finds `<` instead of `"`, and returns false, so the loop continues from `at`, which is already `hash + 1`. For `#include`, then U+00A0, then `"a.inc"`, the present function returns true. The new one meets the byte 0xC2 after the keyword and also returns true, so the name is still found by the full reading.

Rejecting earlier means the search resumes just after the `#` rather than after the whole line, so a second `#` on that line is now examined. It cannot be mistaken for a directive, because `follows_line_start` walks back over blanks only and must stop at the first `#` at the latest. Tests should pin that `next_include` agrees with `directive_name` line by line on a mix of angle-bracket, macro and quoted includes. They should also cover a bare `#include` followed by a line that starts with a quote, and non-ASCII white space before the quote.

@@ -110,18 +110,31 @@
   return at == 0 || data[at - 1] == '\n';
 }
 
+// Drops leading ASCII blanks, but no LF. Returns false when they end at a byte
+// from 0x80 up, which may be white space that only decoding can tell.
+bool skip_ascii_blanks(std::string_view& text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '\n' && is_blank_byte(static_cast<unsigned char>(text[i]))) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80)
+      return false;
+    ++i;
+  }
+  text.remove_prefix(i);
+  return true;
+}
+
 // A quick look past a line's first '#' that settles most lines without
-// finding their end: ASCII blanks, then "include". A byte from 0x80 up may be
-// white space, so it leaves the line to the full reading.
+// finding their end: ASCII blanks, "include", ASCII blanks again, then the
+// opening quote. A byte from 0x80 up in place of a blank may be white space,
+// so it leaves the line to the full reading.
 bool may_follow_hash(std::string_view rest) {
-  std::size_t i = 0;
-  while (i < rest.size() && rest[i] != '\n' && is_blank_byte(static_cast<unsigned char>(rest[i]))) {
-    if (static_cast<unsigned char>(rest[i]) >= 0x80)
-      return true;
-    ++i;
-  }
-  rest.remove_prefix(i);
-  return consume(rest, "include");
+  if (!skip_ascii_blanks(rest))
+    return true;
+  if (!consume(rest, "include"))
+    return false;
+  if (!skip_ascii_blanks(rest))
+    return true;
+  return consume(rest, "\"");
 }
 
 }  // namespace
@@ -177,6 +190,8 @@
       break;
     const std::size_t hash = static_cast<std::size_t>(found - data);
     at = hash + 1;
+    // This settles includes without a quote, such as <stdio.h>, as well. A
+    // later '#' on such a line has the first one before it, so it fails here.
     if (!follows_line_start(data, hash) || !may_follow_hash(content.substr(hash + 1)))
       continue;
     std::size_t line_start = hash;
